The whole-run report test passes even when the merged text holds the same filing section twice, because the later copy silently replaces the earlier one before the comparison. Make a repeated section fail the check on the merged file's sections, while the order of differently named sections stays open. Otherwise a run that merges a document twice, or leaves a damaged first copy, goes unnoticed.

Sections takes the merged text apart at its header lines and stores each piece under the header's name with sections[previous.captured(1)] = .... That is an assignment into a std::map, so a second section with the same name overwrites the first. The comment in the function even says that the later one wins. The test then compares the result with an expected map of three names, and by that point any trace of a repetition is gone. The check therefore proves that the last section under each name is right, but not that each section occurs once.

Take a text in which the header for a.htm.txt followed by "A\r\n" stands twice in a row. Today Sections returns one entry, a.htm.txt with "A\r\n", which equals the result for a text that holds the section once. If the first copy held "X\r\n" instead, the result would still be that single entry with "A\r\n", so the wrong text would vanish as well. With one entry kept per header, the first text gives two entries with "A\r\n", and the second gives "X\r\n" followed by "A\r\n". Neither equals an expectation with one entry for that name.

A std::multimap fits this best. It still sorts by name, so the test keeps leaving open the order in which differently named sections stand in the merged file. Entries that share a name stay in insertion order, which here is file order, so a failure message shows the copies as they occur. A list of pairs would also keep repetitions, but it would tie the test to the file's order unless both sides were sorted first. Reporting a failure inside the helper when a name is already present would work too, but it would mix a check into a function that only splits text. It would also still return a result with one copy missing.

Both places where a section is stored have to change: the one inside the loop, and the one after it for the last section. If only the loop kept repetitions, the last assignment would have no counterpart in a multimap, which offers no index operator, so the compiler enforces this. The expected value needs the same container type for the comparison to compile. The comments that speak of the later section winning and of a plain map must follow. A text without any header still gives an empty result, and text ahead of the first header is still dropped.

The expected value keeps its three distinct names, so a merged file with exactly those sections compares equal as before. An extra copy of any of them makes the two sides differ in size. I expect the program to satisfy this already, since the merge probably reads each extracted text file once. The stricter comparison pins that behaviour down and asks for nothing new from the report run.

@@ -53,13 +53,14 @@
     });
 }
 
-// The merged file's sections by relative name.
-std::map<QString, QString> Sections(const QString& merged) {
+// The merged file's sections by relative name, one entry for each header found.
+std::multimap<QString, QString> Sections(const QString& merged) {
     // A section runs from the end of its header to the start of the next, so it can be stored only
     // once the next header is found. For a header a followed by "A\r\n" and a header b, the map
     // gets a with "A\r\n"; the CR LF that opens header b belongs to the header. Text ahead of the
-    // first header is dropped, and of two sections with one name the later wins.
-    std::map<QString, QString> sections;
+    // first header is dropped. Sections with one name are all kept, in the order of the file, so
+    // that a text merged twice does not look like one merged once.
+    std::multimap<QString, QString> sections;
     // The lazy group stops at the first closing marker, so that a match does not run on past the
     // end of its own header.
     static const QRegularExpression header(QStringLiteral("\r\n===== (.*?) =====\r\n"));
@@ -68,14 +69,14 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (previous.hasMatch())
-            sections[previous.captured(1)] =
-                merged.mid(previous.capturedEnd(), m.capturedStart() - previous.capturedEnd());
+            sections.emplace(previous.captured(1),
+                             merged.mid(previous.capturedEnd(), m.capturedStart() - previous.capturedEnd()));
         previous = m;
     }
     // The last section has no header after it and runs to the end of the text. Without any header
     // the map stays empty.
     if (previous.hasMatch())
-        sections[previous.captured(1)] = merged.mid(previous.capturedEnd());
+        sections.emplace(previous.captured(1), merged.mid(previous.capturedEnd()));
     return sections;
 }
 
@@ -153,9 +154,10 @@
     // summary.
     EXPECT_FALSE(mergedBytes.startsWith(kBom));
     const QString merged = QString::fromUtf8(mergedBytes);
-    // A map, so the order of the sections in the merged file is left open. The names are the
-    // archive paths with ".txt" added, and each text ends in a CR LF.
-    const std::map<QString, QString> expected = {
+    // Sorted by name, so the order of these sections in the merged file is left open. A multimap
+    // keeps repeated names, so a section that is merged twice makes the comparison fail. The names
+    // are the archive paths with ".txt" added, and each text ends in a CR LF.
+    const std::multimap<QString, QString> expected = {
         {QStringLiteral("XBRL/PublicDoc/0101010_honbun.htm.txt"), bigText + QStringLiteral("\r\n")},
         {QStringLiteral("XBRL/PublicDoc/0000000_header.HTML.txt"),
          QStringLiteral("有価証券報告書\n会社名\nテスト&株式会社\r\n")},
